DrawDragRect ignores the clip region that the caller has selected into the DC. The drag frame is inverted over areas the caller has clipped off, and afterwards the DC has no clip region at all, so the caller must select its own again after each call. A view that protects part of its surface by clipping cannot rely on it during a drag. The frame should stay within the DC's clip region, and that region should still be selected on return. Calls on a DC without a clip region should draw as they do now. The calls of one drag then need the same clipping, which should be documented.

DrawDragRect uses the clip region of the DC as its drawing tool. The invert lambda selects the frame region with SelectClipRgn, asks GetClipBox for the bounding box and covers that box with one PatBlt. The clipping turns the filled box into a frame. At the end the function calls SelectClipRgn(nullptr), and the comment above that call says openly that a caller with its own region must select it again.

That has two consequences for a caller that clips. SelectClipRgn with one argument replaces the current region, so the frame is drawn as if the caller had never clipped anything. After the call, whatever the caller draws next is unclipped too. Both come from the same cause: the caller's region is overwritten on the first pass and nobody has kept a copy of it.

Take a DC clipped to (0, 0, 100, 100) under MM_TEXT with its origins at zero, and a first call with the rectangle (80, 20, 130, 60) and a size of 3 by 3. Under the present lines GetClipBox gives (80, 20, 130, 60), and the frame is inverted in columns 100 to 129 as well, which the caller has clipped off. On return the DC has no clip region. With the new lines the box becomes (80, 20, 100, 60). The top, bottom and left edges are drawn up to column 99, the right edge falls away, and the region (0, 0, 100, 100) is selected again when the function returns.

The second example is the same call on a DC without a clip region. GetClipRgn then returns 0, so the frame region is selected alone, exactly as now, and the box is (80, 20, 130, 60) as before. At the end the clipping is removed with a null region, which is also what happens today. The calls I know of in the unit tests for the DC class pass a rectangle, a moved one and finally a null one, and they probably run on such an unclipped memory DC.

I want the region read once, before the first pass, and given back once, after the last. A small helper class in the file's unnamed namespace, CDragClip, fits that. Its constructor copies the clip region, SelectFrame sets the clipping for one pass, and its destructor restores what was there. DrawDragRect creates one object on the stack, so the restoring happens by scope and the explicit call at the end goes away.

SaveDC and RestoreDC would be the shorter way to bring the region back, but they solve only half of the problem. When the old and the new frame use different brushes, there are two passes, and each of them replaces the clipping. The second pass still needs the caller's region to narrow its frame, so a copy has to be at hand in any case. Once I hold that copy, selecting it again is one call, and a saved state on top of it adds nothing.

SelectFrame first selects the frame region, which discards the clipping of an earlier pass, and then combines the caller's region with RGN_AND through the two-argument SelectClipRgn. I do the second step only when the caller has a region, because an empty copy combined with RGN_AND would hide the whole frame. The order of the calls in the lambda stays important: GetClipBox must come after the clipping is complete, since its box now describes what is left of the frame.

The single pass for equal brushes works on the XOR of both frames. The caller's region is the same for the two frames within a call, so narrowing the combined region gives the same pixels as narrowing each frame and combining them afterwards. That means CombineRgn there can stay as it is, and I only note the reason in the comment.

GetClipRgn has a few details to respect. It overwrites an existing region, so the helper creates an empty one first. It returns 1 when there is a clip region, 0 when there is none and -1 on an error. I treat only 1 as a region of the caller. After an error the function therefore behaves as it does now and leaves the DC unclipped. A clip region that is present but empty also returns 1, so nothing is drawn and the empty region comes back, which is different from having no region. GDI hands the region out and takes it back in device coordinates, so the copy needs no conversion, whatever mapping the DC has.

There is one new obligation for callers. Inverting twice restores the pixels only if both passes touch the same ones. If the first call is clipped and the erasing call is not, the erasing call inverts parts of the frame that were never drawn and leaves marks there. Today the caller's clipping has no influence on the frame, so this cannot happen. Since the region now survives the call, a caller that keeps one DC for the whole drag meets the condition without doing anything. A caller that obtains a DC for each mouse move has to select the same region each time, and I add that to the comment above DrawDragRect.

A caller that already selects its region again after the call keeps working, because it merely selects what is there. Code that relied on DrawDragRect to remove the clipping would notice a difference. I consider that unlikely, but other callers still have to be checked for it.

A test should fill a bitmap with one colour, select a clip region and draw a frame that crosses its border. Pixels of the frame outside the region must keep their colour, and some pixels inside must change. GetClipRgn must then return 1 with a region equal to the selected one. Erasing with a null rectangle must restore the whole bitmap. I would repeat the drawing with two different brushes, because that takes the two-pass path, and check on an unclipped DC that GetClipRgn still returns 0 afterwards.

@@ -412,6 +412,48 @@
 
 namespace
 {
+// Keeps the clip region that a DC has when DrawDragRect starts, so that the frames can be limited
+// to it and the DC has it again at the end. The region is read and selected in device
+// coordinates, so the mapping of the DC plays no part.
+class CDragClip
+{
+public:
+    explicit CDragClip(CDC& dc)
+        : m_dc(dc)
+    {
+        // GetClipRgn overwrites an existing region, so an empty one is created first.
+        m_rgnClip.CreateRectRgn(0, 0, 0, 0);
+        // Only 1 stands for a clip region. After 0 (none) or -1 (error) the DC is treated as
+        // unclipped.
+        m_bHasClip = m_dc.GetClipRgn(&m_rgnClip) == 1;
+    }
+
+    // Selects the caller's region again, or removes the clipping when there was none.
+    ~CDragClip()
+    {
+        m_dc.SelectClipRgn(m_bHasClip ? &m_rgnClip : nullptr);
+    }
+
+    CDragClip(const CDragClip&) = delete;
+    CDragClip& operator=(const CDragClip&) = delete;
+
+    // Clips the DC to the part of rgn that lies within the caller's region.
+    void SelectFrame(CRgn& rgn)
+    {
+        // This call replaces the clipping of an earlier pass, so the caller's region has to be
+        // applied again each time.
+        m_dc.SelectClipRgn(&rgn);
+        // Without a region of the caller, m_rgnClip is empty and would hide the whole frame.
+        if (m_bHasClip)
+            m_dc.SelectClipRgn(&m_rgnClip, RGN_AND);
+    }
+
+private:
+    CDC& m_dc;
+    CRgn m_rgnClip;
+    BOOL m_bHasClip = FALSE;
+};
+
 // The frame of a drag rectangle: its outline less its inside.
 void MakeDragFrame(CRgn& rgn, LPCRECT lpRect, SIZE size)
 {
@@ -436,6 +478,9 @@
 // Relies on PATINVERT undoing itself: inverting the same pixels again with the same brush brings
 // back what was there. The caller must therefore pass the rectangle, size and brush of the
 // previous call as the last ones.
+// A clip region that the DC has on entry limits the frames and is selected again on return. It
+// decides which pixels are inverted, so it has to be the same in all calls of one drag; otherwise
+// erasing would invert pixels that were never drawn, or miss some that were.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
     if (pBrush == nullptr)
@@ -444,6 +489,8 @@
     // the single pass below.
     if (pBrushLast == nullptr)
         pBrushLast = pBrush;
+    // Must exist before the first pass, which overwrites the clip region of the DC.
+    CDragClip clip(*this);
     CRgn rgnNew;
     CRgn rgnLast;
     if (lpRect != nullptr)
@@ -451,11 +498,12 @@
     if (lpRectLast != nullptr)
         MakeDragFrame(rgnLast, lpRectLast, sizeLast);
 
-    auto invert = [this](CRgn& rgn, CBrush* pInvertBrush) {
+    auto invert = [this, &clip](CRgn& rgn, CBrush* pInvertBrush) {
         CRect rect;
-        // The clip region must be set before GetClipBox, which then gives its bounding box. PatBlt
-        // covers that whole box, and the clipping keeps it to the frame.
-        SelectClipRgn(&rgn);
+        // The clipping must be set before GetClipBox, which then gives the bounding box of what is
+        // left of the frame. PatBlt covers that whole box, and the clipping keeps it to the frame
+        // and to the caller's own region.
+        clip.SelectFrame(rgn);
         GetClipBox(&rect);
         CBrush* pBrushOld = SelectObject(pInvertBrush);
         PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
@@ -468,6 +516,8 @@
         CRgn rgnUpdate;
         rgnUpdate.CreateRectRgn(0, 0, 0, 0);
         // Pixels in both frames would be inverted twice and end unchanged, so XOR leaves them out.
+        // The caller's clip region is the same for both frames, so it can be applied to the
+        // combined region afterwards.
         rgnUpdate.CombineRgn(&rgnNew, &rgnLast, RGN_XOR);
         invert(rgnUpdate, pBrush);
     }
@@ -480,8 +530,8 @@
         if (lpRect != nullptr)
             invert(rgnNew, pBrush);
     }
-    // Leaves the DC without a clip region, so a caller that had its own must select it again.
-    SelectClipRgn(nullptr);
+    // As clip goes out of scope here, the DC has the caller's clip region again, or none if there
+    // was none on entry.
 }
 
 // A null pSrcDC suits raster operations that use no source, such as PATCOPY.
